Measuring a span can give an answer that does not belong to the request. When the layout has already fixed the width but offers only min-content or max-content space, that width is ignored: wrapping text comes back as zero wide and one row high, or as unwrapped lines, so its height is wrong. A long text whose stored measurement was reset because its styles changed can still be answered with lines kept from before the reset. A fixed width should decide the line breaks whatever space is offered, and a reset should lead to fresh lines at every width.

Two separate paths in `measure_span` break the same promise, which is that the returned size and the lines left in the state match what was asked. One goes wrong while the width is being worked out, the other while lines kept from earlier requests are being reused.

I start with the width. The present code derives `wrap` from the style and from `available.width.kind` being something other than `MaxContent`, and never looks at `known.width` there. Just below, `wrap_width` does prefer `known.width`, with a comment saying that a width fixed by the layout wins over the available space. So the stated rule holds for the number but not for the decision whether to use that number.

The min-content branch has the same flaw in a stronger form. It returns a width of 0 and a height of one `line_height` whenever the text may wrap or has a `text_overflow`, and `known.width` plays no part in it. The branch is right for a real probe, where nobody has chosen a width yet. It is wrong once the layout has settled the width and only wants the height that goes with it.

Take wrapping text that is 500.4px wide on one line and fills three rows at 200px, with a line height of 20px. With `known.width` at 200 and min-content space, the present lines return 0 by 20. With `known.width` at 200 and max-content space, `wrap` is false, so the text is laid out as a single row, again 20px high. In both cases the right height is 60px, and whatever follows the span is probably placed 40px too high.

The fix is to settle the width first and derive everything else from it. A fixed width is taken if there is one, then a definite available width, otherwise none. Wrapping then needs two things: a style that allows it and a width to wrap at. The min-content shortcut applies only when there is no such width. For the example, both probes now wrap at 200 and give 60px, and a later request for a definite 200px has the same `wrap` and `wrap_width`, so `answers` accepts the stored measurement.

Requests without a fixed width keep their results. A definite width still wraps at that width, max-content still leaves paragraphs unwrapped, and min-content still returns early for text that may wrap or has an overflow setting. Text that has neither property still goes on past the min-content check, as it does today. I would rather express this through one optional width than add `known.width` checks to the two existing conditions, because two conditions that must agree are how the mismatch arose.

One side effect deserves attention. Text that does not wrap but has a `text_overflow` now gets a real measurement when the width is fixed and the space is min-content, instead of 0 by one line. That matches what the same text gets today with the same fixed width and definite space. The layout already knows the width in that situation, so the height is probably the part of the answer it uses.

The second path concerns the widths set aside for long texts. The comment in `answers` states the contract: text and runs are not compared, so whoever changes them must reset the measurement first. `Span` compares its layout source before it reuses the state, and that source covers the runs, the resolved styles and the alignment as well as the text. A caller who follows this contract therefore expects a reset measurement to be enough.

It is not enough. After a reset, `keep_other_widths` depends only on the text being long and having the same bytes, so `other_widths` survives and is searched. Its entries are checked with `answers`, which looks at wrapping, width and overflow but not at styles. Suppose a long text is measured at 300 and then at 500, which sets the 300 lines aside. The colours then change, the measurement is reset, and 300 is asked for again. The old entry matches, is moved into the state and is returned, with line boxes that still carry the old style table.

Whether `Span` also empties `other_widths` when it resets still has to be checked. Even if it does, I want the rule to hold inside `measure_span`, since the comment asks callers for the measurement alone. The simplest rule is that widths set aside are only as current as the stored measurement: if there is none, they are dropped. In the example, the request for 300 then finds an empty list and the text is laid out with the new colours.

I considered comparing styles entry by entry instead. An `OtherWidth` holds a measurement, line boxes, element layouts and a flag, but not the clamp or the overflow rule it was laid out with, so such a comparison would be incomplete without a wider record. Tying the entries to the measurement needs no new data and covers every reason for a reset, including ones I have not listed. The text comparison stays as a second guard.

This also simplifies the code that sets lines aside. Entries can exist in the loop only when `keep_other_widths` is true, which now implies a stored measurement, so swapping one width for another can always set the current lines aside. The block that pushes the current lines to the front needs only `keep_other_widths` as well. Both uses dereference `*state.measurement`, and both remain safe for that reason.

The cost falls on a long text whose measurement is reset often: each width is laid out again after each reset. That is the price of a correct answer, and the window's line-box cache probably absorbs part of it. A layout that goes between 300 and 500 without a reset keeps its benefit, because the measurement is present throughout and the swap works as before.

Tests should pin down both halves. For the width, a wrapping text with `known.width` at 200 should report the same size under min-content, max-content and definite space, while a min-content probe without a fixed width should still return 0 by one line and leave the stored lines alone. For the reset, a text above `shaped_when_shown_bytes` should be measured at 300 and 500, have its measurement reset and its colours changed, and then be measured at 300, with a check that the line boxes carry the new styles. A companion case without the reset should confirm that going back to 300 still swaps the kept lines in.

@@ -1,9 +1,11 @@
 /*
  * Measures a span's text into line boxes and paints them, keeping the results in a SpanLayoutState
- * between calls. measure_span answers from the stored measurement, or from widths set aside for
- * long texts, before it shapes anything. Rows of long text may stay unshaped until paint_span
- * finds them inside the content mask. New or swapped-in lines clear the prepainted flag, so
- * prepaint_span must come between measuring and painting.
+ * between calls. A width the layout has fixed decides the line breaks, whatever space is offered
+ * with it. measure_span answers from the stored measurement, or from widths set aside for long
+ * texts, before it shapes anything; resetting the stored measurement gives up the widths set aside
+ * as well. Rows of long text may stay unshaped until paint_span finds them inside the content
+ * mask. New or swapped-in lines clear the prepainted flag, so prepaint_span must come between
+ * measuring and painting.
  */
 #include "rizu/components/span/span_layout.hpp"
 
@@ -34,40 +36,66 @@
 // A flex layout's probes and its final width.
 constexpr std::size_t max_other_widths = 2;
 
+// The width a request lays the text out in. One already fixed by the layout wins over the
+// available space, also when that space is only a min-content or max-content probe: a text fixed
+// at 200px whose height is asked for needs the rows it has at 200px. None for a probe without a
+// fixed width.
+std::optional<Pixels> requested_width(const Size<std::optional<Pixels>>& known,
+                                      const Size<AvailableSpace>& available)
+{
+    if (known.width)
+        return known.width;
+    if (available.width.kind == AvailableSpace::Kind::Definite)
+        return available.width.value;
+    return std::nullopt;
+}
+
+// Whether the style lets a paragraph take several rows. A line clamp does so whatever the white
+// space says.
+bool style_wraps(const SpanMeasureInput& input)
+{
+    return input.line_clamp || input.white_space == WhiteSpace::Normal;
+}
+
 } // namespace
 
 Size<Pixels> measure_span(const SpanMeasureInput& input, Size<std::optional<Pixels>> known,
                           Size<AvailableSpace> available, WindowTextSystem& text_system)
 {
     SpanLayoutState& state = *input.state;
-    const bool wrap = (input.line_clamp || input.white_space == WhiteSpace::Normal) &&
-                      available.width.kind != AvailableSpace::Kind::MaxContent;
-    Pixels wrap_width;
-    // A width already fixed by the layout wins over the available space.
-    if (known.width)
-        wrap_width = *known.width;
-    else if (available.width.kind == AvailableSpace::Kind::Definite)
-        wrap_width = available.width.value;
+    const std::optional<Pixels> row_width = requested_width(known, available);
 
     // A min-content probe returns before the state is touched, so the lines kept for a real width
-    // survive it.
-    if ((input.text_overflow || wrap) && available.width.kind == AvailableSpace::Kind::MinContent)
+    // survive it. With a fixed width the request is no probe: its height depends on the rows at
+    // that width.
+    if (!row_width && available.width.kind == AvailableSpace::Kind::MinContent &&
+        (input.text_overflow || style_wraps(input)))
         return {Pixels(0), input.line_height};
+
+    // Lines break only at a width that is known, so a max-content probe without a fixed width
+    // leaves the paragraphs unwrapped.
+    const bool wrap = row_width.has_value() && style_wraps(input);
+    const Pixels wrap_width = row_width.value_or(Pixels(0));
 
     auto answers = [&](const SpanMeasurement& m) {
         // The width matters only when wrapping: an unwrapped measurement taken at 300px also
         // answers for 500px. Text and runs are not compared, so whoever changes them must reset
-        // the measurement first, as Span does.
+        // the measurement first, as Span does. The widths set aside are then given up below.
         return m.wrap == wrap && (!wrap || m.wrap_width == wrap_width) && m.text_overflow == input.text_overflow;
     };
     if (state.measurement && answers(*state.measurement))
         return state.measurement->size;
     // Only a long text keeps its other widths: shaping it again costs more
     // than holding its lines.
+    // They are only as current as the stored measurement. A missing one was
+    // reset because something the lines are made from has changed, and the
+    // text does not tell: new colours or another font come with the same
+    // bytes.
     // The same buffer most often: compared whole only when it is not.
     const bool same_text = state.text.size() == input.text.size() &&
                            (state.text.data() == input.text.data() || state.text.view() == input.text.view());
-    const bool keep_other_widths = input.text.size() > shaped_when_shown_bytes && same_text;
+    const bool keep_other_widths =
+        state.measurement.has_value() && input.text.size() > shaped_when_shown_bytes && same_text;
     if (!keep_other_widths)
         state.other_widths.clear();
     // Moves the lines out and leaves the state without them, so each use must be followed by
@@ -84,8 +112,9 @@
         // that goes from 300px to 500px and back thus shapes each width once.
         SpanLayoutState::OtherWidth found = std::move(*it);
         state.other_widths.erase(it);
-        if (state.measurement)
-            state.other_widths.insert(state.other_widths.begin(), set_aside());
+        // There is always a measurement to set aside here: without one the list was cleared above
+        // and the loop has no entries.
+        state.other_widths.insert(state.other_widths.begin(), set_aside());
         state.measurement = found.measurement;
         state.line_boxes = std::move(found.line_boxes);
         state.element_layouts = std::move(found.element_layouts);
@@ -95,7 +124,7 @@
         state.prepainted = false;
         return state.measurement->size;
     }
-    if (keep_other_widths && state.measurement) {
+    if (keep_other_widths) {
         // The newest goes to the front, so the entry dropped at the back is the one set aside
         // longest ago. With the current measurement, up to three widths are held.
         state.other_widths.insert(state.other_widths.begin(), set_aside());
